The GIF reader ignores the transparent index a file can give for its first image, so a caller asking the loaded bitmap for its transparent colour or mask gets the automatic guess. The bitmap should carry the colour the file names as its fixed transparent colour. If pixels use another table entry of that same colour, they must stay opaque, even if this shifts the transparent entry's own colour slightly. A GIF that names no usable index should leave the bitmap in automatic mode, including on reload. Whether drawing is transparent stays the caller's choice.

The loop that looks for the first image treats every extension alike. On `!` it reads the label, drops it, and lets `ReadSubBlocks` run over the data without keeping the result. One of those extensions is the graphic control extension, label 0xF9, whose four data bytes are a flags byte, two bytes of delay and a transparent index. Bit 0 of the flags says whether the index is valid. The information therefore passes through the reader and is thrown away.

`TBitmap` already has a place for it. It keeps a transparent colour and a mode, and in `tmAuto` the transparent colour is that of the bottom-left pixel. That guess suits a plain bitmap, but here the file says which index is meant. The fix is to remember the index in the loop and, once the picture is complete, switch to `tmFixed` and set the colour.

Take a file with the extension bytes `21 F9 04 01 00 00 02 00`, a colour table whose entry 2 is (255, 0, 255), and a white bottom-left pixel. At present the bytes are skipped, and a freshly made bitmap in automatic mode reports white as its transparent colour. With the change `TransparentIndex` sees four bytes with bit 0 set and gives 2, so the bitmap reports 0xFF00FF. If the flags byte is 00 instead, the result is `NoIndex` and the automatic mode stays.

The difficulty is that GIF marks transparency by index while the bitmap marks it by colour. Colour tables often repeat a colour, typically black for both the background and the outlines. Setting the colour alone would make the outlines transparent too. `SeparateEntry` handles this: if some pixel uses another entry of the same colour, the transparent entry moves by single steps of blue until no other used entry has its colour. With entry 0 as transparent black and entry 3 as black used by the outline, entry 0 becomes (0, 0, 1), and the transparent colour is 0x010000. Index 3 stays pure black and opaque.

That shift is visible in principle, because a caller that draws opaquely sees at least one blue level more or less on the transparent pixels. I keep it as rare as I can by checking which indices the decoded pixels really use. Unused padding entries, which are often black, then cause no shift. The direction depends on the starting value: blue below 128 goes up and the rest goes down, so white turns into (255, 255, 254) and does not wrap round to yellow. The search always ends, since at most 255 other entries can block the 256 possible blue values.

The alternative is to change the duplicates and leave the transparent entry alone. I reject that because it would alter pixels that are meant to be seen, while the transparent ones are the pixels a transparent drawing leaves out. Another option is to call `SetTransparent(true)` as well, but that would change how every such GIF is drawn for callers that never asked for it. The reader supplies the colour, and the caller still decides whether to draw with it.

The scope of the extension matters. A graphic control extension applies to the next graphic block, which is either an image or a plain text extension, label 0x01. If plain text comes in between, it uses the index up, so the loop goes back to `NoIndex` there. Comments and application extensions leave the index alone. If two control extensions precede the image, the later one decides, even when it names no index. Control data shorter than four bytes counts as naming none.

The index refers to the table in force for the image, and that may be a local one read after the loop. For that reason the colour is looked up only at the end, from `palette`. An index beyond the table has no colour there, so it is ignored and the mode stays automatic. Doing this after the rows are copied also means that anyone reacting to a change in the transparency settings finds the pixels in place.

Reloading needs care, because the fixed colour of one GIF must not survive into the next. I set `tmAuto` right after the size and pixel format are reset, so a file without an index, or one that ends at `;` before any image, comes out in automatic mode. The cost is that a fixed colour chosen by a caller before loading is dropped. I accept that, since the colour belongs to the old picture, and a caller can set it again after the load.

Tests should pin down the plain case with a global table and again with a local one, the cleared flag, an index outside the table, and a plain text extension between the control extension and the image. One case needs a duplicate colour that pixels use, checked through `MaskHandle`, and its counterpart a duplicate that no pixel uses, where the table must come out as stored. A last case loads a transparent GIF and then an ordinary one into the same object and expects `tmAuto`.

@@ -1,5 +1,6 @@
 // GIF reading, first image only, as an 8-bit bitmap with the image's colour
-// table: the fallback for builds without the GIF image class.
+// table and transparent colour: the fallback for builds without the GIF image
+// class.
 
 #include "ImageReaders.h"
 #include "ReaderCompression.h"
@@ -49,12 +50,53 @@
     return data;
 }
 
+// Labels of the extensions that bear on the image's transparent index.
+constexpr std::uint8_t PlainTextLabel = 0x01;
+constexpr std::uint8_t GraphicControlLabel = 0xF9;
+
+constexpr int NoIndex = -1;
+
+// The transparent index in the data of a graphic control extension (flags,
+// two bytes of delay, the index); NoIndex when it names none.
+int TransparentIndex(const std::vector<std::uint8_t>& control)
+{
+    if (control.size() < 4 || !(control[0] & 1))
+        return NoIndex;
+    return control[3];
+}
+
+// A bitmap knows its transparent pixels by colour, not by index. When pixels
+// use another entry of the same colour as the entry at index, that one moves
+// to a close colour of its own; answers whether it did.
+bool SeparateEntry(TPalette& palette, std::size_t index, const std::vector<std::uint8_t>& pixels)
+{
+    bool used[256] = {};
+    for (const std::uint8_t pixel : pixels)
+        used[pixel] = true;
+    TPaletteEntry& entry = palette[index];
+    const auto shared = [&] {
+        for (std::size_t k = 0; k < palette.size(); ++k)
+            if (k != index && used[k] && palette[k].Color() == entry.Color())
+                return true;
+        return false;
+    };
+    if (!shared())
+        return false;
+    // At most 255 other entries: one of the 256 values of blue is free.
+    const int step = entry.peBlue < 128 ? 1 : -1;
+    do
+        entry.peBlue = static_cast<std::uint8_t>(entry.peBlue + step);
+    while (shared());
+    return true;
+}
+
 } // namespace
 
 void TGIFGraphic::LoadFromStream(TStream& stream)
 {
     SetSize(0, 0);
     SetPixelFormat(pf8bit);
+    SetTransparentMode(tmAuto); // unless the file names a transparent index
     FReadWarning.clear();
     std::uint8_t header[13];
     stream.ReadBuffer(header, sizeof header);
@@ -66,7 +108,9 @@
     if (header[10] & 0x80)
         palette = ReadColourTable(stream, header[10]);
 
-    // Up to the first image; extensions are passed over by their sub-blocks.
+    // Up to the first image; of the extensions only the transparent index is
+    // kept. It holds for the next image or plain text, whichever comes first.
+    int transparent = NoIndex;
     for (;;) {
         const std::uint8_t b = stream.ReadU8();
         if (b == ';')
@@ -74,8 +118,12 @@
         if (b == ',')
             break;
         if (b == '!') {
-            stream.ReadU8(); // label
-            ReadSubBlocks(stream);
+            const std::uint8_t label = stream.ReadU8();
+            const std::vector<std::uint8_t> block = ReadSubBlocks(stream);
+            if (label == GraphicControlLabel)
+                transparent = TransparentIndex(block);
+            else if (label == PlainTextLabel)
+                transparent = NoIndex;
         }
     }
     std::uint8_t descriptor[9];
@@ -123,4 +171,13 @@
         for (std::size_t y = first; y < height; y += every)
             std::memcpy(ScanLine(static_cast<int>(y)), pixels.data() + width * stored++, width);
     }
+
+    // An index outside the colour table names no colour.
+    if (transparent != NoIndex && static_cast<std::size_t>(transparent) < palette.size()) {
+        const std::size_t index = static_cast<std::size_t>(transparent);
+        if (SeparateEntry(palette, index, pixels))
+            SetPalette(palette);
+        SetTransparentMode(tmFixed);
+        SetTransparentColor(palette[index].Color());
+    }
 }
